While a node is selected, Tab adds a child instead of moving the focus, so in the map editor the keyboard has no direct way from the map to the toolbar or the side panels. We want F6 to move the keyboard forward through the toolbar, the documents panel, the map and the outline, and Shift+F6 to move it back, passing over panels that are closed. The keys should stay inactive during an inline edit and on the not-found page. When a panel closes while it holds the keyboard, the map should get the keyboard back so the shortcuts keep working.

The screen itself holds the keyboard for the map, and the constructor places it right after the Home button in the tab order. The comment there states the catch: Tab adds a child while a node is selected. Shift+Tab from the map lands on Home, but Tab never leaves the map in that state. Whatever follows the screen in the tab order, the side panels most likely included, can therefore only be approached backwards, one control at a time.

The key path offers no other way out. handleKey deals with Escape in link mode, then with the keys that open the node menu, and hands everything else to triggerKey. The commands in EditorActions cover saving, editing, selection, zoom, find and the clipboard, and none of them moves the focus between parts of the window. An F6 press on the map most probably comes back as false and has no effect.

F6 with Shift+F6 for the reverse is the usual desktop convention for moving between panes, so keyboard users are likely to try it first. Giving Tab its focus role back would break the fast way of building a map, which the editor clearly treats as more important. A separate key leaves that behaviour alone.

I considered making this another command in EditorActions. That class would need a new action, and its enabled states come from the controller, which knows nothing about focus. Moving the focus is a matter for this screen, so a small helper class local to this source file fits better. It needs only the screen's public accessors and the controller's two panel flags.

The regions follow the layout: toolbar, documents panel, map, outline panel. The screen stands for the map, since its shortcuts act while it has the focus, and returning there goes through takeKeyboardFocus. A panel joins the list only when the controller says it is shown. I prefer that flag to visibility alone, because the panels slide, and one on its way out is probably still visible for a moment.

To find the current region, I check whether the window's focus widget is the toolbar or a listed panel, or lies inside one of them. Anything else counts as the map. That covers the screen, the canvas and the find bar, which sits over the canvas. Pressing F6 in the find bar therefore goes on from the map's position, which is what someone looking at the window would expect.

Entering a region needs a concrete control. I first try region.focusWidget(), which in Qt is the last child of that widget that received the focus, so a user who returns to a panel lands where they left it. If that control is hidden, disabled or does not accept tab focus, or if there is none yet, I walk the focus chain from the screen and take the first suitable control inside the region. Starting at the screen matters for the toolbar: Home comes just before the screen, so the walk reaches the other toolbar controls first, and Tab can carry on from there.

As an example, take a map with the outline open and the documents panel closed. The list is toolbar, screen, outline, and the keyboard is on the screen at index 1. At present F6 falls through to triggerKey and the focus stays put. With the new code the first step gives (1 + 1) % 3 = 2, which is the outline. Shift+F6 from the same place gives (1 + 3 - 1) % 3 = 0, which is the toolbar.

If the outline had no control that could take the focus, the loop would go on to step 2, and (1 + 2) % 3 = 0 would put the keyboard in the toolbar. With both panels closed the list has two entries, and either key switches between toolbar and map. The loop stops before it returns to the starting region, so if no other region can take the focus, it stays where it is.

The new check comes after triggerKey, so any key that is already a command keeps its meaning. F6 counts only with no modifiers or with Shift alone, and other combinations still fall through as unhandled. A held key is accepted but moves only on its first press, otherwise key repeat would race through the regions. The focus is set with the tab or backtab reason, so controls react as they do to ordinary tabbing.

Two states are left out on purpose. During an inline edit the key is declined, because moving the focus would end the edit as a side effect, and the way editing ends probably hands the focus back to the screen as well. On the not-found page the editor's toolbar and panels are not on show, so there is nothing to move between. In both cases handleKey returns false and the event gets the default treatment.

Moving the keyboard into a panel makes one existing weakness more visible. updateMetrics passes the controller's flags straight to setPanels without looking at the focus. If the outline holds the keyboard and the user turns it off with the mouse, Qt moves the focus to another control in the tab order once the focused widget is hidden, and the next shortcut key may go to that control instead. So before setPanels runs, I check whether a panel that is now off holds the keyboard, and if so I call takeKeyboardFocus. A panel that stays open keeps its focus, even when updateMetrics runs for a resize.

I ask the window for its focus widget and not the application, because a dialog may be the active window when a panel closes. The window still remembers which of its widgets should get the focus back, and that is the one that needs correcting. If another page on the stack holds the focus, the check finds nothing inside the panels and leaves it alone.

Tests should press F6 from the map with the outline open and expect the window's focus widget to be inside the outline, then press it twice more and expect the screen to have the focus again. Shift+F6 from the map should land in the documents panel when it is open and in the toolbar when it is not. Two more cases belong beside these: F6 during an inline edit leaves the edit open, and toggling off a focused panel leaves the screen with the focus. Whether the documents panel always contains a control that accepts tab focus still has to be checked, although an empty one is simply passed over.

@@ -5,7 +5,8 @@
  * ones that need its dialogs, the canvas or focus, and it owns the find bar and clipboard helpers.
  * Each controller change runs refresh, which updates the title, toolbar, shown panels and canvas
  * inputs. Keys reach handleKey from keyPressEvent, and Tab also arrives through event and the
- * canvas filter, before focus can move.
+ * canvas filter, before focus can move. F6 and Shift+F6 carry the keyboard between the toolbar, the
+ * shown side panels and the map, and a panel that closes gives the keyboard back to the map.
  */
 #include "screens/editor_screen.h"
 
@@ -36,17 +37,107 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Each zoom key multiplies the scale by 1.25, and zooming out divides by it, so one press of each
 // cancels out.
 constexpr double kKeyZoomStep = 1.25;
+
+// The regions F6 moves the keyboard between, in the order of the layout: the toolbar, the documents
+// panel, the map and the outline panel. The screen itself stands for the map, because the editor's
+// shortcuts act while it holds the focus. Built afresh for each key press, so it lists the panels
+// that are shown at that moment.
+class KeyboardRegions {
+public:
+    KeyboardRegions(EditorScreen& screen, const ZarnMapController& controller) : m_screen(screen) {
+        // The controller's flags decide, not visibility: a panel sliding out may still be visible.
+        m_regions.append(screen.toolbar());
+        if (controller.showReferenceDocuments())
+            m_regions.append(screen.documentsPanel());
+        m_mapIndex = m_regions.size();
+        m_regions.append(&screen);
+        if (controller.showOutline())
+            m_regions.append(screen.outlinePanel());
+    }
+
+    // True when the window's focus widget is `area` or lies inside it. The window is asked, not the
+    // application, so the answer also holds while a dialog is the active window.
+    static bool holdsKeyboard(const QWidget& area) {
+        const QWidget* focused = area.window()->focusWidget();
+        return focused && (focused == &area || area.isAncestorOf(focused));
+    }
+
+    // Gives the keyboard to the next region, or to the previous one, going round at the ends. A
+    // region without a control that can take the focus is passed over.
+    void move(bool forward) {
+        const qsizetype count = m_regions.size();
+        const qsizetype from = currentIndex();
+        for (qsizetype step = 1; step < count; ++step) {
+            const qsizetype index = (from + (forward ? step : count - step)) % count;
+            if (index == m_mapIndex) {
+                m_screen.takeKeyboardFocus();
+                return;
+            }
+            if (QWidget* entry = entryOf(*m_regions.at(index))) {
+                entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    // Whatever is in neither the toolbar nor a listed panel counts as the map: the screen, the
+    // canvas and the find bar over it.
+    qsizetype currentIndex() const {
+        for (qsizetype i = 0; i < m_regions.size(); ++i) {
+            if (i != m_mapIndex && holdsKeyboard(*m_regions.at(i)))
+                return i;
+        }
+        return m_mapIndex;
+    }
+
+    static bool acceptsKeyboard(const QWidget& widget) {
+        return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // The control that had the focus last in the region, else the first one after the screen in the
+    // tab order. Home comes just before the screen, so the walk meets it last and Tab can go on
+    // from the control found. Null when no control fits.
+    QWidget* entryOf(const QWidget& region) const {
+        if (QWidget* last = region.focusWidget(); last && acceptsKeyboard(*last))
+            return last;
+        const QWidget* start = &m_screen;
+        for (QWidget* widget = start->nextInFocusChain(); widget && widget != start;
+             widget = widget->nextInFocusChain()) {
+            if (region.isAncestorOf(widget) && acceptsKeyboard(*widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    EditorScreen& m_screen;
+    QList<QWidget*> m_regions;
+    qsizetype m_mapIndex = 0;
+};
+
+// True for F6 (forward), false for Shift+F6 (back), nullopt for every other key press.
+std::optional<bool> regionKeyDirection(const QKeyEvent& event) {
+    if (event.type() != QEvent::KeyPress || event.key() != Qt::Key_F6)
+        return std::nullopt;
+    if (event.modifiers() == Qt::NoModifier)
+        return true;
+    if (event.modifiers() == Qt::ShiftModifier)
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 EditorScreen::EditorScreen(UiContext& context, Options options, QWidget* parent)
@@ -77,7 +168,8 @@
     connectFindAndClipboard();
 
     // The keyboard's place on the screen sits right after "Home": one Shift+Tab reaches it (Tab
-    // itself adds a child while a node is selected).
+    // itself adds a child while a node is selected). F6 and Shift+F6 lead from here to the toolbar
+    // and the side panels. They look for a control from this place on, so the order matters to them.
     QWidget::setTabOrder(m_toolbar->homeButton(), this);
 
     connect(&m_context.controller(), &ZarnMapController::changed, this, &EditorScreen::refresh);
@@ -308,6 +400,14 @@
     const int shorter = std::min(size.width(), size.height());
     m_toolbar->setWindowMetrics(size.width(), shorter);
     const ZarnMapController& controller = m_context.controller();
+    // A closing panel hands the keyboard back to the map first. Otherwise Qt would pass the focus
+    // to another control in the tab order once the panel hides, and the shortcuts could stop.
+    const bool documentsLoseKeyboard =
+        !controller.showReferenceDocuments() && KeyboardRegions::holdsKeyboard(*m_documents);
+    const bool outlineLosesKeyboard =
+        !controller.showOutline() && KeyboardRegions::holdsKeyboard(*m_outline);
+    if (documentsLoseKeyboard || outlineLosesKeyboard)
+        takeKeyboardFocus();
     m_body->setPanels(controller.showReferenceDocuments(), controller.showOutline(),
                       shorter < EditorToolbar::kTitleMinShortSide);
 }
@@ -470,5 +570,16 @@
     }
     if (openNodeMenuFromKeyboard(*event))
         return true;
-    return m_actions->triggerKey(*event, isTextInputFocused());
-}
+    // The commands come before the region keys, so a command's key keeps its meaning.
+    if (m_actions->triggerKey(*event, isTextInputFocused()))
+        return true;
+    // F6 and Shift+F6 work from text fields too, but not during an inline edit, which a change of
+    // focus would end, nor on the not-found page, where the toolbar and panels are out of sight.
+    const std::optional<bool> forward = regionKeyDirection(*event);
+    if (!forward || !isShowingMap() || m_canvas->editingNodeId())
+        return false;
+    // A held key moves once; its repeats are taken without effect.
+    if (!event->isAutoRepeat())
+        KeyboardRegions(*this, m_context.controller()).move(*forward);
+    return true;
+}
